An exception from the sound player, or from storing a save, leaves its pool job uncaught and ends the whole game, along with any saves still queued. The same happens when the last retry at closing throws. Such an exception should count as an ordinary failure of that one sound or save: a line on standard error, the task's usual final message, and the game carries on. A failed save whose error text is empty also passes silently as a success today; it should be reported like other failed saves. Sounds and saves that raise no exception should otherwise behave as now.

The runtime treats failure as a value. The sound player returns a `std::expected`, and so do `changes_.store` and `changes_.store_kept`. Each result is checked and turned into a line and, for a pool job, a message. None of that handles an exception. `Job::run` calls `work_()` with nothing around it, and neither the sound lambda nor the lambda in `save` has a `try`. An exception from either one leaves `run` on a pool thread, where no code of ours is left to catch it, and the program ends.

This is a real possibility, because the code being called is not `noexcept`. `play_` is a `std::function` supplied from outside, so it can throw whatever the player throws. Storing a save copies strings and score lists and works with files, so `std::bad_alloc` is always possible, and a filesystem exception probably is too. Losing a sound effect is trivial. Losing the process because of it, with saves still waiting in the serial queue, is not.

There is also a broken promise. The comment beside `SoundFinished` says that each sound task ends in one message, and it says so to justify posting after a failure. That holds only when the failure arrives as an error value. The update step probably counts on that message, so the exception path has to reach the same `post` call.

The broadest remedy would be a `catch (...)` in `Job::run`. It would keep the process alive, but `Job` only knows a `std::function<void()>`. It cannot tell a sound from a save, so it could neither post the right message nor write a fitting line. The game would continue with a task that never ends from the update step's point of view, which is harder to diagnose than a crash. I therefore leave `Job::run` without a handler and state in a comment that the work handles its own failures.

The better place is the narrowest one, around the call that can fail, where an exception can become the same `std::expected` error that the surrounding code already handles. A small template, `caught`, calls its argument and returns the result, or returns `std::unexpected` with a text if the call throws. Everything after it then needs no second path for exceptions. Both ways of storing use it, because both return an expected with a `std::string` error.

The text comes from `exception_text`, which rethrows the current exception and takes `what()` from a `std::exception`. Two cases need a substitute: an exception of some other type, which has no text, and a standard one whose `what()` is empty. Both give "未知异常", in the language of the existing failure line, so the reader is always told some cause.

Sounds need a slightly different form. The player's own error is written to standard error exactly as it stands, so it is already a complete line, whereas a bare `what()` would say nothing about which sound failed. `play_one` therefore passes the player's errors through untouched and builds a full line, with the path in it, for an exception only. Suppose the player throws `std::runtime_error("device lost")` for "/a.wav". Under the present lines the exception leaves the job and the game ends. Under the new ones standard error gets "❌ 音效播放失败: /a.wav: device lost", and `SoundFinished` is posted as usual.

For saves, I move the part that works under the mutex out of the lambda into `store_one`, which returns a `SaveAttempt`: the outcome, and whether earlier changes were waiting. The order inside matters and stays as it is. The kept count is read before the store, the lock is released before printing, and the notes are printed afterwards. Because `notes` lives outside the guarded call, whatever was written into it before an exception is still printed.

The remaining lambda has a weakness of its own that this work makes more relevant. It copies the error into `failure` and then uses `failure.empty()` to mean success. Take a grid size save that fails with an empty error text: `failure` is empty, the first `post` is chosen with no failure line, and neither standard error nor the failure hook hears of it. I want the failure itself to decide, not the length of its text.

Building the whole line at once settles that. `save_failure_line` starts with a fixed prefix, so its result is never empty, and an empty line can safely mean that there is nothing to report. The same grid size save now produces "❌ 保存失败: " with nothing after it, which is terse but visible. A theme save is still the exception, because its message carries the outcome itself, so its line is cleared before posting. One `post` call then serves all outcomes. Passing `saved_again` along with a failure line is harmless, since it requires `stored` to hold a value and is therefore false for any failure.

`save_before_closing` runs on the calling thread, so an exception from `store_kept` would not end a pool thread but would unwind through the closing sequence instead. A `std::bad_alloc` there would skip both the notes and the failure line. With `caught` around the call, it becomes the normal last line, typically "❌ 保存失败: std::bad_alloc", and closing continues. The lock guard stays where it is.

One matter outside these lines still has to be checked: what `PendingChanges::store` leaves behind when it throws. Its contract says that a failed change is kept for the next save, and a change may safely be applied more than once, so a throw after the change has been kept should be mended by the next successful save. If the exception comes before the change is kept, that change is probably lost, although the player is told. Even so, that is better than losing the process and the rest of the queue.

I keep the scope to the calls that do the outside work. Exceptions from the hooks or from delivering a message belong to the thread that owns the runtime and to the code that installed them, and swallowing them here could hide faults in the window. Under true memory exhaustion, building the failure text may throw again, and I make no attempt to survive that. The signatures of `save` and `post` do not change, so callers of `start` and `wait_for_saves` need no adjustment.

A test should use a player that throws for one path and succeeds for another, start both sounds, and expect two `SoundFinished` messages. A second player that throws something other than a `std::exception`, say an `int`, should also end in that message, with "未知异常" in the line. The save side is harder to provoke through the public interface, since `PendingChanges` is a concrete member. At the least, the existing kinds of failing save should still give one line each, and a success after failures should still call the saved-again hook.

@@ -4,7 +4,9 @@
  * runtime's own thread. start_one chooses the pool; the three kinds of save share save(), which
  * stores the change under the mutex and turns the outcome into a message. A reported error takes
  * neither path and is dealt with at once by the caller's thread. Jobs hold a plain pointer to the
- * runtime, so it has to outlive them.
+ * runtime, so it has to outlive them. An exception from the sound player or from storing a save is
+ * caught where the call is made and becomes that task's failure, so that the task still ends in its
+ * message and the program goes on.
  */
 #include "runtime/task_runtime.hpp"
 
@@ -18,12 +20,37 @@
 #include <QEvent>
 #include <QRunnable>
 #include <cstdio>
+#include <exception>
 
 namespace mivora {
 namespace {
 
 void write_line(std::FILE* stream, const std::string& text) {
     print_whole(stream, text + '\n');
+}
+
+// The text of the exception being handled; to be called from a catch block only. It is never
+// empty, so a line made from it always names some cause.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (const std::string_view text = e.what(); !text.empty()) return std::string(text);
+    } catch (...) {
+        // Not a standard exception, so there is no text to take from it.
+    }
+    return "未知异常";
+}
+
+// Calls `work`, which returns a std::expected with a text as its error, and turns an exception
+// that leaves it into such an error. The code after the call then has one kind of failure to
+// deal with.
+template <typename Work> auto caught(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        return std::unexpected(exception_text());
+    }
 }
 
 // A task's work on a pool thread, taken over before any of it is read there.
@@ -34,6 +61,8 @@
         // The checker matches the two marks by address, so this must be the pointer that start_on
         // handed over.
         take_over(this);
+        // The work deals with its own failures: only it knows which message its task owes, and an
+        // exception that got past this point would end the program.
         work_();
     }
 
@@ -56,10 +85,45 @@
           saved_again(saved_again) {}
     Message message;
     // Empty for a success, for a sound and for a failed theme save, whose message carries the
-    // outcome itself.
+    // outcome itself. The line of any other failed save is not empty even when its error has no
+    // text, because save_failure_line() puts a fixed beginning before it.
     std::string failure_line;
     bool saved_again;
 };
+
+// Plays one sound; the error is the whole line for standard error. The player's own errors are
+// such lines already and pass through as they are, while the text of an exception says nothing of
+// the sound, so the path goes before it.
+std::expected<void, std::string> play_one(const TaskRuntime::SoundPlayer& play,
+                                          const std::string& path) {
+    try {
+        return play(path);
+    } catch (...) {
+        return std::unexpected("❌ 音效播放失败: " + path + ": " + exception_text());
+    }
+}
+
+// What one save came to.
+struct SaveAttempt {
+    std::expected<UserConfig, std::string> stored;
+    // Whether changes of earlier failed saves were waiting when this one began.
+    bool after_failures;
+};
+
+// Stores `change` with the changes kept before it, under the mutex, and prints the notes of the
+// save, whether it succeeded or not.
+SaveAttempt store_one(PendingChanges& changes, std::mutex& saving, ConfigChange change) {
+    // Outside the guarded call, so that notes made before an exception are printed too.
+    std::string notes;
+    std::unique_lock lock(saving);
+    // Counted before store(), because a save that succeeds writes the kept changes as well,
+    // and the count afterwards would no longer tell of earlier failures.
+    const bool after_failures = changes.kept() > 0;
+    auto stored = caught([&] { return changes.store(std::move(change), notes); });
+    lock.unlock();
+    print_whole(stdout, notes);
+    return {std::move(stored), after_failures};
+}
 
 std::string save_failure_line(const std::string& error) {
     return "❌ 保存失败: " + error;
@@ -99,7 +163,9 @@
     saves_.waitForDone();
     std::string notes;
     std::lock_guard lock(saving_);
-    auto stored = changes_.store_kept(notes);
+    // An exception is one more failure here, so that the notes and the line below are still
+    // written and the caller can go on closing.
+    auto stored = caught([&] { return changes_.store_kept(notes); });
     print_whole(stdout, notes);
     if (!stored) write_line(stderr, save_failure_line(stored.error()));
 }
@@ -110,9 +176,10 @@
                        // The path is moved into the job because `effect` is gone once start_one
                        // returns. Up to four of these jobs may call play_ at the same time.
                        start_on(sounds_, [this, path = std::move(e.path)] {
-                           if (auto played = play_(path); !played)
+                           if (auto played = play_one(play_, path); !played)
                                write_line(stderr, played.error());
-                           // Sent after a failure too, so each sound task ends in one message.
+                           // Sent after a failure too, be it an error or an exception of the
+                           // player, so each sound task ends in one message.
                            post(msg::SoundFinished{});
                        });
                    },
@@ -149,21 +216,15 @@
     // The theme save's failure is reported by the update step from its message; the other two
     // messages carry nothing, so their failures are reported here, in the same form.
     start_on(saves_, [this, change = std::move(change), finished = std::move(finished)]() mutable {
-        std::string notes;
-        std::unique_lock lock(saving_);
-        // Counted before store(), because a save that succeeds writes the kept changes as well,
-        // and the count afterwards would no longer tell of earlier failures.
-        const bool after_failures = changes_.kept() > 0;
-        auto stored = changes_.store(std::move(change), notes);
-        lock.unlock();
-        print_whole(stdout, notes);
+        auto [stored, after_failures] = store_one(changes_, saving_, std::move(change));
         const bool saved_again = stored && after_failures;
-        // Copied before `stored` is moved into finished(); an empty text stands for success below.
-        std::string failure = stored ? std::string() : stored.error();
+        // Made before `stored` is moved into finished(). The outcome decides whether there is a
+        // line, not the error's text, which may be empty.
+        std::string failure_line = stored ? std::string() : save_failure_line(stored.error());
         Message message = finished(std::move(stored));
-        if (failure.empty() || std::holds_alternative<msg::ThemeSaved>(message))
-            return post(std::move(message), {}, saved_again);
-        post(std::move(message), save_failure_line(failure));
+        if (std::holds_alternative<msg::ThemeSaved>(message)) failure_line.clear();
+        // A failed save never has saved_again set, so the two are not told together.
+        post(std::move(message), std::move(failure_line), saved_again);
     });
 }
 
